An open connection currently rests on several separate openings of its hidraw node. hidapi opens it for the transfers, a second descriptor only watches for a hang-up, and a failed open is explained by opening the node once more. These openings can disagree: the reported error may not be the one that stopped us, and without the watch descriptor a hang-up between transfers goes unnoticed. Device ids are looked up by path among all HID devices, so a replug at the wrong moment can yield another device's ids. Transfers, hang-up detection, open errors and ids should all follow the node that was actually opened.

The constructor of `HidapiConnection` takes a `hid_device*` that hidapi has already opened, and then opens the same path again to fill `watch_`. `ReadRaw` and `WriteRaw` go through the first opening, and `Gone()` polls the second one. Both are found by name only, so nothing ties them to the same device. If the device is replugged between the two opens, transfers and hang-up detection refer to different devices.

The second open can also fail on its own, for example when the process runs out of descriptors. The constructor ignores that failure, and `Gone()` then returns false whenever `watch_` is negative, unless a transfer has already found the device gone. An idle connection to an unplugged device then looks alive, and nothing tells the caller that the check was never working.

The comment on `watch_` says that it is never read and that hidraw gives every opener its own input queue. So every touch report that arrives is also queued for a descriptor nobody drains. The kernel probably limits that queue, so I do not see it as a leak, but it is wasted work that exists only because there are two openings.

Open errors have a similar weakness. When `hid_open_path` fails, `OpenErrorOf` opens the node again and takes the errno of that second attempt. Suppose the node is freshly plugged in and its permissions are not set yet. The first open is refused with EACCES, which is 13, then the permissions arrive and the second open succeeds. `Open` now reports EIO, which is 5, although the real cause was a permission. `HidTransport` keeps `DeniesAccess` for exactly that distinction, so the wrong code can hide the advice about the udev rules.

The common cause is that hidapi owns the descriptor and does not hand it out. I considered keeping hidapi for the transfers and only reporting a failed watch open, but that would leave both the guessed error and the possible mismatch between the two openings. Opening the node ourselves removes all of these at once, and the code already needs little from hidapi here: one timed read and one write. hidapi stays for listing the devices, where it does real work.

`OpenNode` therefore opens the path once, with the same flags `OpenErrorOf` uses, and reports the errno of that very call. In the example above, the refused open gives 13 whatever happens to the permissions a moment later. The existing comment explains EIO as the case where the node opens but hidapi's descriptor queries fail. I keep that meaning by asking for the report descriptor's size with `HIDIOCGRDESCSIZE`, closing the descriptor if the query fails and reporting EIO. A path that opens but is no hidraw node is still refused with the same code.

The read has to honour the contract of `RawReportNode`: the length of a report, 0 when none came, or -1 with the errno, where an errno of 0 means a hang-up. With `timeoutMs` at 20 and no input, `hid_read_timeout` returns 0 today. In the new `ReadRaw`, `poll` returns 0 after those 20 ms, and so does the function, with `*error` at 0. When the node is hung up, today's code relies on errno staying at the 0 it was set to beforehand. The new code recognises the hang-up from the poll events and returns -1 with `*error` at 0 explicitly.

A descriptor opened with `O_NONBLOCK` can also give EAGAIN if `poll` announces input and the queue turns out empty. That is not a failure, so it counts as no report. Any other errno from `poll` or `read` is passed on as it is, including EINTR. I do not add a retry for interrupted waits, because that would be a separate decision about time budgets. The write stays a single call, with its errno on failure and 0 otherwise.

`Gone()` is probably called from the detection thread while a transfer is running, since `SharedNodeLink` keeps its own flag atomic for that purpose. Sharing one descriptor is safe here: the poll in `Gone()` asks for no input events and consumes nothing, so it cannot take a reply away from the reader. The set of events that mean a hang-up is now needed in two places, so it becomes one constant. The branch for a missing watch descriptor disappears, because a connection exists only if its descriptor opened.

`Attributes` has the same weakness in another form. It checks `Gone()`, then walks the enumeration and picks the entry with the same path. Take a connection to `/dev/hidraw3` opened on product 0x0055. If the device restarts as 0x0042 right after the check and gets the same node name, the present loop returns 0x1FC9 and 0x0042 for a connection whose device has gone. With the descriptor in hand, the connection can ask its own node through `HIDIOCGRAWINFO`. In that sequence the ioctl fails with ENODEV, and `Attributes` returns `std::nullopt`.

The kernel's `hidraw_devinfo` holds the ids as signed 16-bit values, so they need a cast. Vendor 0x1FC9 is positive either way, but an id such as 0x8087 would read as -32633 without the cast to `uint16_t`. The enumeration already gives these ids as `uint16_t`, so callers get the same type of answer as before.

I keep the enumeration as a fallback. The present comment warns that fstat is not reliable for every node kind, and the raw info query may likewise be unsupported on some of them. The `dynamic_cast` also leaves a path for a connection that some other class implements. To close the replug window there too, I check `Gone()` again once the list has been built. A new device probably gets the old path only after the old node was hung up, so a match on a connection that is still alive belongs to the device we opened.

Since the connection no longer uses hidapi, I call it `HidrawConnection`. The name is local to this source, so nothing outside depends on it. I leave the lock on `GlobalHidapiMutex` in `Open` as it is. `OpenNode` does not need it for hidapi's error state, but the class documents that enumeration and open are serialised, and dropping that guarantee would be a separate change.

Tests should pin down a missing path giving ENOENT and an ordinary readable and writable file giving EIO, both without a connection. With a virtual HID device, if the test environment allows one, I would check that a quiet read returns a time-out and that a report written to the device arrives unchanged. Removing the device should make `Gone()` true without any transfer. After a new device takes the same path, `Attributes` on the old connection should return `std::nullopt`.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "device/RawReportNode.h"
@@ -26,6 +28,9 @@
     static std::mutex m;
     return m;
 }
+
+// What poll says of a node whose device is gone. It says so whether it was asked to or not.
+constexpr int kHangUpEvents = POLLHUP | POLLERR | POLLNVAL;
 
 // The node's report descriptor: by ioctl on the node, else from sysfs. Empty when neither
 // gives it.
@@ -53,35 +58,34 @@
     return bytes;
 }
 
-// Why hid_open_path failed on `path`. hidapi 0.13 keeps neither errno nor its own error text
-// after a failed open, so the node is opened once more here, as hidapi opens it, and that
-// open's errno is the answer. When this open works, the node itself was not the obstacle
-// (hidapi's descriptor queries failed after its open): EIO then.
-int OpenErrorOf(const std::string& path) {
+// Opens the node `path` for reports in both directions. Returns its descriptor, or -1 with
+// *error set: to the errno of this very open, or to EIO when the path opened but does not
+// answer for a report descriptor, so that it is no working hidraw node.
+int OpenNode(const std::string& path, int* error) {
     const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        return errno;
-    }
-    ::close(fd);
-    return EIO;
-}
-
-class HidapiConnection final : public HidConnection, private RawReportNode {
+        *error = errno;
+        return -1;
+    }
+    int size = 0;
+    if (::ioctl(fd, HIDIOCGRDESCSIZE, &size) < 0) {
+        ::close(fd);
+        *error = EIO;
+        return -1;
+    }
+    *error = 0;
+    return fd;
+}
+
+// An open node. hidapi only lists the nodes; the transfers, the hang-up check and the ids of an
+// open one all go through the single descriptor it was opened with, so that they cannot speak
+// of different devices when a node name is used again.
+class HidrawConnection final : public HidConnection, private RawReportNode {
   public:
-    HidapiConnection(hid_device* device, std::string path)
-        : device_(device),
-          path_(std::move(path)),
-          // A second descriptor on the same node, never read: it only tells whether this node
-          // was hung up. hidraw gives every opener its own input queue, so it takes no reply
-          // away from the descriptor hidapi reads.
-          watch_(::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)),
-          link_(*this, FilterFor(watch_, path_)) {}
-    ~HidapiConnection() override {
-        hid_close(device_);
-        if (watch_ >= 0) {
-            ::close(watch_);
-        }
-    }
+    // Takes over `fd`, the open descriptor of the node `path`.
+    HidrawConnection(int fd, std::string path)
+        : fd_(fd), path_(std::move(path)), link_(*this, FilterFor(fd_, path_)) {}
+    ~HidrawConnection() override { ::close(fd_); }
 
     IoResult Write(const uint8_t* report, size_t length) override {
         return link_.Write(report, length);
@@ -96,6 +100,20 @@
     }
 
     const std::string& Path() const override { return path_; }
+
+    // The vendor and product id of the device behind the open node, whatever its path names by
+    // now. std::nullopt with *error set to errno when the node does not tell.
+    std::optional<std::pair<uint16_t, uint16_t>> Ids(int* error) const {
+        hidraw_devinfo info{};
+        if (::ioctl(fd_, HIDIOCGRAWINFO, &info) < 0) {
+            *error = errno;
+            return std::nullopt;
+        }
+        *error = 0;
+        // The kernel declares both ids as signed.
+        return std::make_pair(static_cast<uint16_t>(info.vendor),
+                              static_cast<uint16_t>(info.product));
+    }
 
     // True once a transfer found the device gone, or the node we opened was hung up - also when
     // a new device has since appeared under the same node name.
@@ -103,11 +121,9 @@
         if (link_.gone()) {
             return true;
         }
-        if (watch_ < 0) {
-            return false;
-        }
-        pollfd p{watch_, 0, 0};
-        return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+        // Asks for no input, so it is no hindrance to a read on another thread.
+        pollfd p{fd_, 0, 0};
+        return ::poll(&p, 1, 0) > 0 && (p.revents & kHangUpEvents) != 0;
     }
 
   private:
@@ -117,22 +133,37 @@
     }
 
     int ReadRaw(uint8_t* report, size_t length, int timeoutMs, int* error) override {
-        // hidapi reports a hang-up of the node without setting errno.
-        errno = 0;
-        const int got = hid_read_timeout(device_, report, length, timeoutMs);
-        *error = got < 0 ? errno : 0;
-        return got;
+        *error = 0;
+        pollfd p{fd_, POLLIN, 0};
+        const int ready = ::poll(&p, 1, timeoutMs);
+        if (ready < 0) {
+            *error = errno;
+            return -1;
+        }
+        if (ready == 0) {
+            return 0;
+        }
+        if ((p.revents & kHangUpEvents) != 0) {
+            return -1;  // *error stays 0: the node was hung up
+        }
+        const ssize_t got = ::read(fd_, report, length);
+        if (got < 0) {
+            if (errno == EAGAIN) {
+                return 0;  // the queue was empty after all
+            }
+            *error = errno;
+            return -1;
+        }
+        return static_cast<int>(got);
     }
     int WriteRaw(const uint8_t* report, size_t length, int* error) override {
-        errno = 0;
-        const int written = hid_write(device_, report, length);
+        const ssize_t written = ::write(fd_, report, length);
         *error = written < 0 ? errno : 0;
-        return written;
-    }
-
-    hid_device* device_;
+        return static_cast<int>(written);
+    }
+
+    int fd_;
     std::string path_;
-    int watch_;
     SharedNodeLink link_;
 };
 
@@ -172,13 +203,11 @@
 
 std::unique_ptr<HidConnection> HidapiTransport::Open(const std::string& path, int* errorCode) {
     std::lock_guard lock(GlobalHidapiMutex());
-    hid_device* device = hid_open_path(path.c_str());
-    if (device == nullptr) {
-        *errorCode = OpenErrorOf(path);
+    const int fd = OpenNode(path, errorCode);
+    if (fd < 0) {
         return nullptr;
     }
-    *errorCode = 0;
-    return std::make_unique<HidapiConnection>(device, path);
+    return std::make_unique<HidrawConnection>(fd, path);
 }
 
 bool HidapiTransport::DeniesAccess(int errorCode) const {
@@ -191,14 +220,25 @@
 
 std::optional<std::pair<uint16_t, uint16_t>> HidapiTransport::Attributes(
     HidConnection& connection) {
-    // hid_get_device_info() needs fstat on the node, which is not reliable for every node kind;
-    // the enumeration is the dependable source of a device's ids. A connection whose node was
-    // hung up has no attributes any more, even if a new device got the same path.
+    // A connection whose node was hung up has no attributes any more, even if a new device got
+    // the same path.
     if (connection.Gone()) {
         return std::nullopt;
     }
+    // The open node itself is asked first: it cannot answer for another device.
+    if (const auto* own = dynamic_cast<const HidrawConnection*>(&connection)) {
+        int error = 0;
+        if (const auto ids = own->Ids(&error)) {
+            return ids;
+        }
+        if (error == ENODEV) {
+            return std::nullopt;  // unplugged since the check above
+        }
+    }
+    // Not every node kind may answer that; the enumeration then gives the ids. It goes by path,
+    // so the connection is checked again after it: a new device may have taken the path.
     for (const HidInterfaceInfo& info : Enumerate()) {
-        if (info.path == connection.Path()) {
+        if (info.path == connection.Path() && !connection.Gone()) {
             return std::make_pair(info.vendorId, info.productId);
         }
     }
